The console's ls command can list only the component at the current path. Anything typed after it is ignored without a word, so "ls menu" prints the current component's children as if that had been asked for. Looking into a neighbouring component means changing directory there and back again. Let ls take an optional path, relative or from the root, with "." for the current component, ".." for its parent and a backslash for the root. The output should say which component it lists, the current path should stay put, and an unknown path should be reported. Plain ls must print what it prints today.

RunCommand compares the first token with "ls" and calls CommandList, which has no parameters. The neighbouring watch and cd branches hand over the whole token vector, but the ls branch drops it. Whatever follows the command name is therefore lost before CommandList runs, and the user gets no hint of that. The listing looks right at first glance, which makes the mistake easy to miss.

The simplest idea is to give CommandList the tokens as well, but it is a private member declared in the header, and I want to keep this change inside the source file. Setting currentPath for the duration of one listing would also work, but then a command that only reads would move the console's state about. PrintLine, GetCurrentPath and the static ResolvePath are all public, so a file-local function that receives the console can do the job. I call it ListPath. RunCommand calls it when ls has an argument, and plain ls still goes to CommandList.

Both listings need the same rows for the children, so I move that loop into PrintChildren and let CommandList call it too. The row format stays as it is: TypeColumn, then ">  " and the name, indented by two spaces. The lines around the loop in CommandList do not change, so plain ls keeps its text and its order.

FindListed turns the argument into a component. A backslash gives the root directly. For ".." it first finds the component at the current path and then takes its parent. Any other argument goes through ResolvePath, which returns the current path for ".", takes a leading dot as a path from the root, and puts anything else below the current path. The ".." case has to be separate, because ResolvePath would see its leading dot and return it unchanged as a path from the root. A path of "." or an empty one means the root. When the component has no parent, FindListed returns the component itself, so "ls .." at the root lists the root.

Take a root whose child is "menu", which has one child "title" of a type named ComponentText, with the console at ".". Today "ls menu" prints "Current path: .", the root and parent rows, the root's children including menu, and a closing line with the root's child count. With the change it prints "Contents of: " with menu's full path, the row "  <ComponentText >  title", and a closing line that ends in "child node count: 1". The type name has 13 characters, so the 14-character column adds one space. The current path is still "." afterwards.

Now take "ls nosuch" at the same place. Today it prints the root's listing again, exactly as plain ls would. With the change the lookup returns null and the console answers "Sorry, path not found: nosuch", with no rows after it. I print the argument as typed, because that also reads sensibly for ".." when the component at the current path has gone.

The heading says "Contents of" instead of "Current path", since the second would be false for most arguments. I also leave out the "." and ".." rows. They stand for targets relative to the current path, so under another component's listing ".." would suggest the wrong parent. One consequence is that "ls ." lists the same children as plain ls, but with the new heading and without those two rows. Words after the first argument are still ignored.

A test should pin plain ls line by line, so that the shared loop cannot alter it. It should then run ls with a child name, a path from the root, ".", "..", a backslash and an unknown name, and check after each that GetCurrentPath has not changed. "ls .." deserves a check both at the root and one level below it. The command name is compared without regard to case in both branches, so "LS menu" should behave the same. The summary that help prints for ls probably speaks of the current component, which still holds for the plain form, so I leave that text alone.

@@ -83,6 +83,48 @@
     return "<" + column;
 }
 
+// One row for each child of the listed component: its type, then its name.
+void PrintChildren(ComponentDebugger& console, const Component& listed)
+{
+    for (const Component* child : listed.GetChildren())
+    {
+        const ComponentType* type = child->GetComponentType();
+        const std::string entry =
+            TypeColumn(type != nullptr ? type->GetName().CStr() : "") + ">  " + child->GetName().CStr();
+        console.PrintLine("  %s", entry.c_str());
+    }
+}
+
+// The component an argument of ls names, or null: ".." is the parent of the current component, a
+// backslash the root, and anything else a path as ResolvePath reads it.
+Component* FindListed(const std::string& argument, const AsciiString& current)
+{
+    UIManager& manager = UIManager::GetInstance();
+    if (argument == "\\")
+        return manager.GetRoot();
+    const bool up = argument == "..";
+    const AsciiString path = up ? current : ComponentDebugger::ResolvePath(AsciiString(argument.c_str()), current);
+    Component* found =
+        path.IsEmpty() || path == AsciiString(".") ? manager.GetRoot() : manager.FindComponent(path.CStr());
+    // The root has no parent, so going up from it stays there.
+    return up && found != nullptr && found->HasParent() ? found->GetParent() : found;
+}
+
+// ls with an argument: lists that component and leaves the current path alone.
+void ListPath(ComponentDebugger& console, const std::string& argument)
+{
+    Component* listed = FindListed(argument, console.GetCurrentPath());
+    if (listed == nullptr)
+    {
+        console.PrintLine("Sorry, path not found: %s", argument.c_str());
+        return;
+    }
+    const AsciiString path = listed == UIManager::GetInstance().GetRoot() ? AsciiString(".") : listed->GetFullPath();
+    console.PrintLine("Contents of: %s", path.CStr());
+    PrintChildren(console, *listed);
+    console.PrintLine("Contents of: %s, child node count: %u", path.CStr(), listed->GetChildCount());
+}
+
 } // namespace
 
 ComponentDebugger::ComponentDebugger()
@@ -563,6 +605,8 @@
     const std::string& command = tokens[0];
     if (EqualsNoCase(command, "watch"))
         CommandWatch(tokens);
+    else if (EqualsNoCase(command, "ls") && tokens.size() > 1)
+        ListPath(*this, tokens[1]);
     else if (EqualsNoCase(command, "ls"))
         CommandList();
     else if (EqualsNoCase(command, "cd"))
@@ -643,6 +687,8 @@
     PrintLine("Watching component %s", path.CStr());
 }
 
+// ls without an argument. The root and parent rows are relative to the current path, so only this
+// form prints them; ListPath leaves them out.
 void ComponentDebugger::CommandList()
 {
     PrintLine("Current path: %s", currentPath.CStr());
@@ -661,13 +707,7 @@
     // children.
     PrintLine("  <root          >   .");
     PrintLine("  <parent        >  ..");
-    for (Component* child : listed->GetChildren())
-    {
-        const ComponentType* type = child->GetComponentType();
-        const std::string entry =
-            TypeColumn(type != nullptr ? type->GetName().CStr() : "") + ">  " + child->GetName().CStr();
-        PrintLine("  %s", entry.c_str());
-    }
+    PrintChildren(*this, *listed);
     PrintLine("Current path: %s, child node count: %u", currentPath.CStr(), listed->GetChildCount());
 }
 
